The process test that drives the real wizard copes badly with a wizard that ends before its time. When the wizard crashes in mid-run, the script keeps polling for about 15 seconds for a page or file that can no longer appear, and then names only the step. A wizard that quits with a code such as 12 looks like the failed step 12, with no message. A server script that cannot start is reported as a hung wizard. These cases should be told apart, with the wizard's exit code shown, and an early end should stop the run promptly. An automated check should cover the early end.

The script starts the wizard in the background, keeps its process id in `pid`, and then alternates between sending input and waiting. The two waiting functions, `waitpage` and `waitfile`, each poll up to 150 times with a pause of 0.1 seconds. Neither looks at `pid`, so a wizard that has already crashed is treated like one that is merely slow. The window search returns nothing, the loop runs to its end, and `fail` prints the step number and nothing more.

That costs about 15 seconds, but the missing information is worse. "step 16 failed" can mean that a click missed its button or that the wizard crashed when the button was pressed. Those two faults are looked for in quite different places, and the shell already has the fact that separates them, namely the exit status of its own child.

The end of the script has a related ambiguity. Its last command is `wait $pid`, so the script passes on the wizard's exit code, while `fail` uses the numbers from 10 to 23 as exit codes of its own. If the wizard goes through the whole run and then quits with 12, the script exits with 12 and prints nothing. The comment in the test says that 12 means the sequence file never appeared, which would be false in that run.

The obvious remedy is a `kill -0 $pid` inside the polling loop, but on its own it would not work in `waitpage`. That function is called as `start=$(waitpage none)`, so it runs in a subshell. The wizard is a child of the main shell, which is busy reading the output of the substitution and probably does not reap the wizard in the meantime. An unreaped child still has its process id, so `kill -0` would go on succeeding for a dead wizard. A `wait` in the subshell would not help either, because the wizard is not the subshell's child.

I therefore want `waitpage` to run in the main shell and to leave the window in a variable, `page`, instead of printing it. Each caller then copies `page` into the name it uses today, so `start`, `new`, `def`, `action` and `select` keep their meaning and the order of the steps stays as it is. The short commands that the loop runs, such as `sleep`, give the main shell the chance to reap the wizard. The loop at the end of the script already depends on that when it waits for the wizard to quit.

I considered reading the process state from `ps` or from `/proc`, which would leave the call sites alone. It would bring in output to parse and a dependency on the platform, just to work around the subshell. Wrapping the wizard in another shell that writes its exit code to a file is also possible, but then `pid` would belong to the wrapper and the `kill` in `fail` would no longer reach the wizard directly.

The check goes into one small function, `gone`. It returns false while `kill -0` succeeds. Otherwise it collects the exit status once with `wait` and keeps it in `code`. Keeping it matters because `gone` can be asked several times, first by a loop and then by `fail`, and a second `wait` for the same child may not give the status again. I set `code` to empty at the start, so that a variable of that name in the environment cannot be mistaken for a result.

Inside the loops, the order of the checks matters. `waitpage` and `waitfile` first look for what they are waiting for and ask `gone` only afterwards, so a file that is already there is still accepted. If the wizard ends, the loop returns failure in that round or a later one, as soon as the shell has reaped it. A slow but living wizard keeps the same 150 rounds as before.

With `gone` available, `fail` can choose its message. For a living wizard it prints the same text as today and kills the process. For one that has ended it adds the exit code, and there is nothing left to kill. A wizard killed by a signal is reported in the shell's usual form, 128 plus the signal number, so a segmentation fault appears as code 139.

At the end of the script, the loop of 50 rounds uses `gone` too, and step 23 still means that the wizard did not quit. A new step, 24, means that it did quit but with a code other than 0. The script's own exit code then always belongs to the script's numbering, and the wizard's code stands in the message. The comments in the test that describe the numbers and the final exit code have to follow.

Two inputs show the difference. Take a wizard that exits at once with 7. Today the script polls 150 times, prints "step 10 failed" and exits with 10. Under the new lines it notices the end within the first few rounds, prints "step 10 failed: the wizard had ended with code 7" and still exits with 10. Now take a wizard that completes the run and quits with 12. Today the exit code is 12 with no message from the script. Afterwards it is 24, with "step 24 failed: the wizard had ended with code 12".

The C++ side has the same kind of confusion. `waitForFinished` also returns false when the process never started, and the message then says that the wizard hung. I check `waitForStarted` first and print `errorString`. I also check `exitStatus` before `exitCode`, because Qt does not define the exit code of a process that crashed. If the time limit does run out, the message now includes the error output received so far.

The early end can be tested without breaking the real wizard, since the script only needs an executable as its first argument. A two-line shell program that exits with 7 will do, and the test expects exit code 10 and the full message. It merges the two output channels, because a server script may well forward the error output of its command on standard output. It skips like the existing test when Xvfb or xdotool is missing.

I do not assert how long that run takes. The time to bring up a virtual server varies between machines, and a tight limit would make the test unreliable. The message with the exit code is the stable part, and it is what someone reading a failed run needs. The file comparisons in the existing test are independent of all this and keep their expectations.

@@ -1,6 +1,7 @@
 // The real wizard on a real X server, driven by keyboard and mouse: a saver project made on the new
 // saver page, two sequences named on the definition page, a preview, and the project found again on
-// the selection page. Checks the files on disk.
+// the selection page. Checks the files on disk. A second test runs the same script with a wizard that
+// ends before its first page.
 #include "SaverStore.h"
 #include "TestSupport.h"
 
@@ -18,57 +19,73 @@
 const char *const Script = R"(#!/bin/sh
 WIZ=$1; GRAB=$2; SHOTS=$3; RECORD=$4; ROOT=$(dirname "$WIZ")
 "$WIZ" & pid=$!
-fail() { echo "step $1 failed" >&2; kill $pid 2>/dev/null; exit $1; }
+code=
+# True once the wizard has ended; its exit code is then in $code.
+gone() {
+  kill -0 $pid 2>/dev/null && return 1
+  [ -n "$code" ] || { wait $pid; code=$?; }
+  return 0
+}
+fail() {
+  if gone; then
+    echo "step $1 failed: the wizard had ended with code $code" >&2
+  else
+    echo "step $1 failed" >&2; kill $pid 2>/dev/null
+  fi
+  exit $1
+}
 shot() { [ -n "$SHOTS" ] && "$GRAB" "$SHOTS/$1.png"; return 0; }
-# Waits for the one page shown that is not the page given, and prints its window.
+# Waits for the one page shown that is not the page given, and leaves its window in $page. Not for
+# a command substitution: only the shell that started the wizard can tell that it has ended.
 waitpage() {
   for i in $(seq 150); do
-    w=$(xdotool search --onlyvisible --name '^ZANTO Wizard$' 2>/dev/null | tail -n1)
-    [ -n "$w" ] && [ "$w" != "$1" ] && { sleep 0.3; echo "$w"; return 0; }
+    page=$(xdotool search --onlyvisible --name '^ZANTO Wizard$' 2>/dev/null | tail -n1)
+    [ -n "$page" ] && [ "$page" != "$1" ] && { sleep 0.3; return 0; }
+    gone && return 1
     sleep 0.1
   done
   return 1
 }
-waitfile() { for i in $(seq 150); do [ -e "$1" ] && return 0; sleep 0.1; done; return 1; }
+waitfile() { for i in $(seq 150); do [ -e "$1" ] && return 0; gone && return 1; sleep 0.1; done; return 1; }
 click() { xdotool mousemove "$1" "$2" click 1; }
-start=$(waitpage none) || fail 10
+waitpage none || fail 10; start=$page
 click 332 314                                   # start page: New
-new=$(waitpage "$start") || fail 11
+waitpage "$start" || fail 11; new=$page
 xdotool type --delay 20 ' Birds in the garden ' # the comment field has the focus
 xdotool key Tab
 xdotool type --delay 20 'Bir-ds 12345'          # the key rule keeps Birds123
 shot issue10-new
 xdotool key Return
 waitfile "$ROOT/Birds123/ZANTO/ZANTO.SEQ" || fail 12
-def=$(waitpage "$new") || fail 13
+waitpage "$new" || fail 13; def=$page
 xdotool type --delay 20 ' Flowers '             # the sequence name has the focus
 xdotool key Tab Tab space                       # past the comment to the open button
-action=$(waitpage "$def") || fail 14
+waitpage "$def" || fail 14; action=$page
 click 332 542                                   # sequence action page: Back
-def=$(waitpage "$action") || fail 15
+waitpage "$action" || fail 15; def=$page
 click 574 276                                   # into the sequence name
 xdotool key ctrl+a
 xdotool type --delay 20 'Trees'
 click 332 380                                   # Open sequence
-action=$(waitpage "$def") || fail 16
+waitpage "$def" || fail 16; action=$page
 click 332 542
-def=$(waitpage "$action") || fail 17
+waitpage "$action" || fail 17; def=$page
 click 332 434                                   # Preview
 waitfile "$RECORD" || fail 18
 shot issue10-define
 click 332 542                                   # Back to the new saver page
-new=$(waitpage "$def") || fail 19
+waitpage "$def" || fail 19; new=$page
 click 332 542                                   # Back to the start page
-start=$(waitpage "$new") || fail 20
+waitpage "$new" || fail 20; start=$page
 click 332 371                                   # Edit: the selection page
-select=$(waitpage "$start") || fail 21
+waitpage "$start" || fail 21; select=$page
 shot issue10-select
 click 332 542
-start=$(waitpage "$select") || fail 22
+waitpage "$select" || fail 22; start=$page
 click 332 542                                   # Quit
-for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
-kill -0 $pid 2>/dev/null && fail 23
-wait $pid
+for i in $(seq 50); do gone && break; sleep 0.2; done
+gone || fail 23
+[ "$code" -eq 0 ] || fail 24
 )";
 
 QByteArray Reference(const char *name) {
@@ -77,7 +94,7 @@
 
 // The shell script does the driving and the waiting, and this test checks its exit code and then
 // the files left behind. Each wait in the script has its own failure number, from 10 to 23, so a
-// broken run names the step where it stopped.
+// broken run names the step where it stopped; 24 is a wizard that quit with a code other than 0.
 TEST(SaverProcessTest, AProjectWithTwoSequencesMadeByKeyboardAndMouse) {
     // An empty path means that a tool is missing; the test is then skipped, not failed.
     const QString xvfbRun = XvfbRunWithXdotool();
@@ -126,12 +143,16 @@
                    QStringLiteral("sh"), userData / QStringLiteral("run.sh"),
                    folder / QStringLiteral("ZANTOWiz"), QStringLiteral(SCREENGRAB_BINARY),
                    qEnvironmentVariable("ZANTO_SHOT_DIR"), record});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // A page or file that fails to appear ends the script after roughly 15 seconds, well inside
-    // this limit. The wait also fails when the process could not be started.
-    ASSERT_TRUE(process.waitForFinished(120000)) << "the wizard hung";
+    // this limit; a wizard that has ended stops it sooner.
+    ASSERT_TRUE(process.waitForFinished(120000)) << "the wizard hung:\n"
+                                                 << process.readAllStandardError().toStdString();
+    // The exit code means something only when the process was not killed.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     // Code 12 means that the sequence file never appeared, 18 that the preview did not run the
-    // engine. After a clean run the script ends with the wizard's own exit code, so a crash on
-    // quitting fails here as well.
+    // engine. A crash on quitting fails here as well, with code 24 and the wizard's own exit code
+    // in the message.
     ASSERT_EQ(process.exitCode(), 0) << "the step that failed:\n"
                                      << process.readAllStandardError().toStdString();
 
@@ -151,5 +172,34 @@
     EXPECT_EQ(QString::fromUtf8(ReadBytes(record)), QStringLiteral("args:-s\ncwd:%1\n").arg(projectPath));
 }
 
+// A wizard that ends before it shows a page, as after a crash at the start. A shell program that
+// exits at once takes its place, so the exit code is known.
+TEST(SaverProcessTest, AWizardThatEndsEarlyIsReportedWithItsExitCode) {
+    const QString xvfbRun = XvfbRunWithXdotool();
+    if (xvfbRun.isEmpty())
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    TempFolder folder;
+    TempFolder userData;
+    const QString wizard = folder / QStringLiteral("ZANTOWiz");
+    WriteBytes(wizard, "#!/bin/sh\nexit 7\n");
+    QFile::setPermissions(wizard, QFile::permissions(wizard) | QFile::ExeOwner);
+    WriteBytes(userData / QStringLiteral("run.sh"), Script);
+
+    QProcess process;
+    // The message counts, not the channel it arrives on.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(xvfbRun,
+                  {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
+                   QStringLiteral("sh"), userData / QStringLiteral("run.sh"), wizard,
+                   QStringLiteral(SCREENGRAB_BINARY), QString(), userData / QStringLiteral("engine.log")});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(120000)) << "the script hung";
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const QByteArray output = process.readAll();
+    EXPECT_EQ(process.exitCode(), 10) << output.toStdString();
+    EXPECT_TRUE(output.contains("step 10 failed: the wizard had ended with code 7"))
+        << output.toStdString();
+}
+
 } // namespace
 } // namespace zanto::test
